The talk client tests only know a talk service that outlives its records, or none at all. A record names its service by serial, so that a drive logging out mid-request is harmless, even when a new service lands at the freed address. Nothing here pins that down.

I want tests for services going away: serials stay unique, an actor stops finding the service, the request is refused, and a late answer's frame is left unread while the other records in the same reply still get theirs. Reply decoding in these tests must therefore cover actors with several records.

The rule at stake is how a record remembers its talk service. The record header carries a serial in `TalkSrv`, not a pointer, and `TTalkServiceInterface::WithSerial` turns that serial back into a service for as long as it exists. The header of the talk client promises that a late answer or a late request finds no service, not even one made afterwards at the same address.

The present tests come close to this rule but do not reach it. The last check in the request test puts a record with `nullptr` as its service and expects "TTalkClient.PutRequestData: record without talk service". That is a record which never had a service. A record that had a valid service at the time of the put and lost it before the encoding takes a different route to the refusal, because its serial is not zero and has to be looked up.

This difference matters because of the mistake it would let through. If someone replaced the serial by the service's address, the `nullptr` check would still pass. The failure would only appear when a drive logs out while a request is on the wire, and in the worst case the answer would be credited to another drive's service.

The fixture's `Decode` helper is the first obstacle. It resets the actor and calls `GetResponseData` once, so it fills the first record and ignores the others. With two records and the reply "1\t0\t3\t10\t0\t2A\r1\t81", the first record gets the bytes 10 00 2A, and the second keeps whatever response and status it was put with. With the new loop the second entry is read into the second record as well, whose status becomes 0x81.

I let `Decode` walk the records with `Next` between them, stopping before a step past the last one, since `Next` on the last record raises. For an actor with a single record the loop makes the same single `GetResponseData` call as today and never moves the cursor. A wrong pattern id in the first entry still raises out of the first call, so that existing check behaves as before.

I considered a second helper next to `Decode` for several records and decided against it. Two helpers that differ only in how far they read would invite the wrong choice. What I do add is `Records`, which resets the actor and returns byte copies of all its records in order, because after a decode of several records the cursor stands on the last one and a single `TRawFramePattern::Get` would only show that one.

To recreate a service at a freed address I use `std::optional<TTestTalkService>`. Its `emplace` destroys the contained service and constructs the next one in the same storage, so the address is the same by construction. Freeing and allocating on the heap would only reuse the address by luck, and the test would then check the interesting case on some runs and not on others.

The serial test needs no runtime and is a plain `TEST`. It pins that a serial is not 0, because 0 in a record means that no service put it, and that `WithSerial` returns the service itself. A copy must have its own serial, and assignment must take over the handle while the serial stays. After `emplace` the address is unchanged, the new serial differs, and the old serial finds nothing.

For the actor I check `GetTalkService` over three records: one of the fixture's `Service`, one of a service in the optional, and one put with `nullptr`. At first the result is the first service, the second service and null. After `emplace(8)` the middle one is null too, although a service with the same handle stands at the same address. A record put by the new service then finds that new service, which shows that the lookup is not simply failing for everything.

On the request side, a record with the single byte 05 from a service with handle 7 encodes as "1\t7\t1\t5" while the service exists. Once the service is replaced by one with handle 8, encoding the same record must raise. I expect a `vt::Exception` without fixing its text: the message is probably the same as for a record without service, but the header only promises a refusal. A fresh record of the replacement encodes as "1\t8\t1\t5".

The reply test puts three records into one actor, with the middle one from the service that goes. It runs three times: with the service still there, gone, and replaced. The first run is the control. With the reply bytes 10 00 2B for the middle entry, the record must hold exactly those bytes while its service exists, and must still hold "kept" in the other two runs. Without the control, a middle entry that is never read for some unrelated reason would pass as correct behaviour.

The third record is there for the reader's position. The frame of the middle entry is left unread, so its parameters are still pending when the next entry is due. The following `GetCommand` passes over them, and the third record must get 10 00 2C rather than leftovers of the middle frame. The first record must get 10 00 2A, and every record keeps the user value it was put with.

For the status of the middle record I only check whether it is 0. The talk client's header names the value `StatusNoLink`, but the header that declares it is probably a server one, and I do not want to copy its number into this test. The reply itself carries status 0, so a nonzero status proves that the client wrote its own verdict and did not take over the reply's success.

One corner I leave to the implementation: an entry that carries an error status and no frame for a service that is gone. The documented rule speaks of frames, so the status from the reply probably stands, but I would need to check that before fixing it in a test. Apart from the new cases, the loop in `Decode` and the `Records` helper, what changes is the `<optional>` include, the comment on `Decode`, and the opening comment of the file, which now mentions services that go.

@@ -1,10 +1,12 @@
 // The talk client: frame fields, message parameters, the pattern registry, the actor
-// pool, and records to request entries and reply entries back to records.
+// pool, and records to request entries and reply entries back to records, also once the
+// talk service that put a record went.
 #include "comm/client/TalkClient.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "CommTestUtil.h"
 #include "RawFramePattern.h"
@@ -40,14 +42,27 @@
     }
     return message->GetText();
   }
-  // Decodes the reply text Text into the actor's first record.
+  // Decodes the reply text Text into the actor's records, an entry for each, in order.
   void Decode(const std::string& Text, TTalkActor& Actor) {
     const std::unique_ptr<TMxMessage, void (*)(TMxMessage*)> reply(TMxMessage::Create(), TMxMessage::Free);
     reply->SetText(Text);
     TMessageReader reader;
     reader.SetItem(reply.get());
     Actor.Reset();
-    Client->GetResponseData(reader, Actor);
+    for (int i = 0; i < Actor.Count(); ++i) {
+      Client->GetResponseData(reader, Actor);
+      if (i + 1 < Actor.Count()) Actor.Next();
+    }
+  }
+  // Copies of the actor's records, in order.
+  static std::vector<TRawFrameRecord> Records(TTalkActor& Actor) {
+    std::vector<TRawFrameRecord> records;
+    Actor.Reset();
+    for (int i = 0; i < Actor.Count(); ++i) {
+      records.push_back(TRawFramePattern::Get(Actor));
+      if (i + 1 < Actor.Count()) Actor.Next();
+    }
+    return records;
   }
 
   std::unique_ptr<TTalkClient> Client;
@@ -86,6 +101,36 @@
     EXPECT_EQ(FrmGetInt(c.frame, pos, c.size), c.value) << Hex(c.frame);
     EXPECT_EQ(pos, c.pos + c.size);
   }
+}
+
+// A serial finds its service while that exists, and no other service afterwards.
+TEST(TalkServiceSerials, NameOneServiceWhileItExists) {
+  std::optional<TTestTalkService> service(std::in_place, 7);
+  const TTestTalkService* const address = &*service;
+  const std::uint64_t serial = service->Serial();
+  EXPECT_NE(serial, 0u);  // in a record 0 stands for no service
+  EXPECT_EQ(TTalkServiceInterface::WithSerial(serial), address);
+  // A copy is a service of its own.
+  TTestTalkService copy(*service);
+  const std::uint64_t copySerial = copy.Serial();
+  EXPECT_NE(copySerial, serial);
+  EXPECT_EQ(TTalkServiceInterface::WithSerial(copySerial), &copy);
+  // Assigning takes the handle over, not the serial.
+  service->Handle = 9;
+  copy = *service;
+  EXPECT_EQ(copy.PortHandle(), 9);
+  EXPECT_EQ(copy.Serial(), copySerial);
+  // The next service stands at the address of the one that went.
+  service.emplace(7);
+  ASSERT_EQ(&*service, address);
+  const std::uint64_t nextSerial = service->Serial();
+  EXPECT_NE(nextSerial, serial);
+  EXPECT_NE(nextSerial, copySerial);
+  EXPECT_EQ(TTalkServiceInterface::WithSerial(serial), nullptr);
+  EXPECT_EQ(TTalkServiceInterface::WithSerial(nextSerial), address);
+  service.reset();
+  EXPECT_EQ(TTalkServiceInterface::WithSerial(nextSerial), nullptr);
+  EXPECT_EQ(TTalkServiceInterface::WithSerial(copySerial), &copy);
 }
 
 TEST_F(TalkClientTest, MessageParametersAreHexadecimal) {
@@ -260,6 +305,16 @@
   auto orphan = Client->GetActor();
   raw.Put(*orphan, nullptr, Bytes({0x05}));
   EXPECT_THROW_MSG(Encode(*orphan), "TTalkClient.PutRequestData: record without talk service");
+  // Nor does one whose talk service went since, though another stands at its address now.
+  std::optional<TTestTalkService> link(std::in_place, 7);
+  auto late = Client->GetActor();
+  raw.Put(*late, &*link, Bytes({0x05}));
+  EXPECT_EQ(Encode(*late), "1\t7\t1\t5");
+  link.emplace(8);
+  EXPECT_THROW(Encode(*late), vt::Exception);
+  auto fresh = Client->GetActor();
+  raw.Put(*fresh, &*link, Bytes({0x05}));
+  EXPECT_EQ(Encode(*fresh), "1\t8\t1\t5");
 }
 
 TEST_F(TalkClientTest, ReplyEntries) {
@@ -287,6 +342,68 @@
   auto actor = Client->GetActor();
   raw.Put(*actor, &Service, Bytes({0x10}));
   EXPECT_THROW_MSG(Decode("2\t0\t2\t10\t0", *actor), "TServicePattern.GetResponseData: wrong pattern id");
+}
+
+// The frame of a late answer, to a record whose service went, is not read; the records
+// around it get their own answers.
+TEST_F(TalkClientTest, RepliesAfterTheTalkServiceWent) {
+  TRawFramePattern raw;
+  Client->RegisterTalkPattern(&raw);
+  const struct {
+    const char* caption;
+    bool goes, replaced;  // replaced: another service at the address of the one that went
+    std::string response;
+  } cases[] = {
+      {"there", false, false, Bytes({0x10, 0x00, 0x2B})},
+      {"gone", true, false, "kept"},
+      {"replaced", true, true, "kept"},
+  };
+  for (const auto& c : cases) {
+    std::optional<TTestTalkService> link(std::in_place, 8);
+    auto actor = Client->GetActor();
+    raw.Put(*actor, &Service, Bytes({0x10}), 21);
+    raw.Put(*actor, &*link, Bytes({0x10}), 22, RawFrameTalkId, "kept");
+    raw.Put(*actor, &Service, Bytes({0x10}), 23);
+    EXPECT_EQ(Encode(*actor), "1\t7\t1\t10\r1\t8\t1\t10\r1\t7\t1\t10") << c.caption;
+    if (c.goes) link.reset();
+    if (c.replaced) link.emplace(8);
+    Decode("1\t0\t3\t10\t0\t2A\r1\t0\t3\t10\t0\t2B\r1\t0\t3\t10\t0\t2C", *actor);
+    const std::vector<TRawFrameRecord> records = Records(*actor);
+    ASSERT_EQ(records.size(), 3u) << c.caption;
+    EXPECT_EQ(records[0].Header.TalkRes, 0x00) << c.caption;
+    EXPECT_EQ(Hex(records[0].ResponseBytes()), Hex(Bytes({0x10, 0x00, 0x2A}))) << c.caption;
+    // The reply says success; without its service the record must not.
+    EXPECT_EQ(records[1].Header.TalkRes != 0x00, c.goes) << c.caption;
+    EXPECT_EQ(Hex(records[1].ResponseBytes()), Hex(c.response)) << c.caption;
+    EXPECT_EQ(records[2].Header.TalkRes, 0x00) << c.caption;
+    EXPECT_EQ(Hex(records[2].ResponseBytes()), Hex(Bytes({0x10, 0x00, 0x2C}))) << c.caption;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].Header.TalkUsr, 21 + i) << c.caption;
+  }
+}
+
+TEST_F(TalkClientTest, ActorsFindTheServiceOfTheirRecord) {
+  using TServices = std::vector<TTalkServiceInterface*>;
+  TRawFramePattern raw;
+  Client->RegisterTalkPattern(&raw);
+  std::optional<TTestTalkService> link(std::in_place, 8);
+  auto actor = Client->GetActor();
+  raw.Put(*actor, &Service, Bytes({0x05}));
+  raw.Put(*actor, &*link, Bytes({0x05}));
+  raw.Put(*actor, nullptr, Bytes({0x05}));
+  const auto services = [&actor] {
+    TServices found;
+    actor->Reset();
+    for (int i = 0; i < actor->Count(); ++i) {
+      found.push_back(actor->GetTalkService());
+      if (i + 1 < actor->Count()) actor->Next();
+    }
+    return found;
+  };
+  EXPECT_EQ(services(), (TServices{&Service, &*link, nullptr}));
+  link.emplace(8);  // the same handle at the same address, yet another service
+  EXPECT_EQ(services(), (TServices{&Service, nullptr, nullptr}));
+  raw.Put(*actor, &*link, Bytes({0x05}));
+  EXPECT_EQ(services(), (TServices{&Service, nullptr, nullptr, &*link}));
 }
 
 TEST_F(TalkClientTest, ListenersJoinAndLeaveTheirService) {
